Stepping in key order through an indexed node tests its slots one at a time, although such a node has 257 slots and at most 69 children, so most of the tests find nothing. Searches in both directions should pass over long empty stretches of an indexed node in larger strides, so that ordered walks cost less. The places they return must stay exactly as they are.

Both search_up and search_down move by a single slot and call at_slot for each one. For an indexed node, at_slot checks the node's kind again, reads one slot byte, and looks up a child only if that byte is not zero. The node holds at most 69 children in 257 slots, so at least 188 of those bytes are always zero. The ordered walk steps with next_place, and the neighbour lookups use place_from and place_before, so they all pay for these gaps whenever they meet an indexed node.

The slot bytes lie next to each other, and zero already means that no child is there. I can therefore load eight of them as one uint64_t and skip all eight slots when the word is zero. The load template in same_bytes.hpp does the unaligned read through memcpy, and same_bytes already finds a byte position with std::countr_zero in the same way. SSE2 compares would cover sixteen slots at once, but they need a mask and more code for the remainder, so I prefer the word. Direct nodes keep the present loop, because their slots hold eight-byte children and a word would cover only one slot.

Take an indexed node with children at slots 98 and 200 and none between them. The step up from 98 starts at slot 99, and today it calls at_slot 102 times before it returns 200. With words it reads 13 of them, the last covering slots 195 to 202. If the byte of slot 200 is 3, std::countr_zero gives 40, which is five bytes, and 195 plus 5 is again 200. Downwards from 200, the thirteenth word covers slots 96 to 103. Its five highest bytes are zero, so std::countl_zero divided by 8 is 5, and 104 - 1 - 5 gives 98. The division also drops any leading zero bits inside the child's own byte.

The bounds need care because 257 is not a multiple of eight. Upwards, a word is read only while slot + 8 is at most slots, so no read goes past the last slot byte. Downwards, a word is read only while at least eight slots remain in front. The existing loops then handle the remaining slots: slot 256 after a search from 0, and slot 0, the end slot, after a search down from 257. They also still return slots when there is no child. The first slot has to be the lowest byte of the word, which holds because the node header already depends on x86 intrinsics and x86 is little-endian.

A test should compare both directions with a plain scan over at_slot, for every starting slot of an indexed node. The node should have children at slots 0 and 256, at neighbouring slots, and on both sides of a gap longer than eight. A second node without children at slots 0 and 256 should pin down that slots is returned past the outermost children.

@@ -1,6 +1,8 @@
 // Children of the map's nodes: their order, and how they come and go.
 #include "containers/map_nodes.hpp"
+#include "containers/same_bytes.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -34,15 +36,33 @@
     return place;
 }
 
+// The bytes of eight slots of an indexed node in one word, the first slot in the lowest byte. A
+// byte is zero where no child hangs, so the word is zero when all eight slots are empty.
+uint64_t eight_slots(const Node &node, Slot first) {
+    return load<uint64_t>(node.bytes() + first);
+}
+
 // In direct and indexed nodes a place is the slot itself; gives slots when no child lies at or
 // behind it.
 Place search_up(const Node &node, Slot slot) {
+    // Fewer than eight slots at the end are left to the loop behind, so that no word reaches past
+    // the slot bytes.
+    if (node.kind == Kind::indexed)
+        for (; slot + 8 <= slots; slot += 8)
+            if (const uint64_t word = eight_slots(node, slot))
+                return slot + static_cast<Slot>(std::countr_zero(word)) / 8;
     while (slot < slots && !at_slot(node, slot))
         ++slot;
     return slot;
 }
 
+// The last slot in front of the given one that has a child; gives slots when there is none.
 Place search_down(const Node &node, Slot slot) {
+    // Here the word ends right in front of the slot, and its highest byte is the nearest one.
+    if (node.kind == Kind::indexed)
+        for (; slot >= 8; slot -= 8)
+            if (const uint64_t word = eight_slots(node, slot - 8))
+                return slot - 1 - static_cast<Slot>(std::countl_zero(word)) / 8;
     while (slot-- > 0)
         if (at_slot(node, slot))
             return slot;
